A group search can report "no matches" when the service never answered it. If the service refuses the request inside a reply that still arrives normally, with the status "error", a search that does not ask for the last page yields an empty list. The same happens when the reply's data is present but is not a list. The page then tells the user that no such group exists.

Both cases should count as a failed group search, so QML receives null. The log should state the actual cause, including the service's message for a refusal. Replies with missing or null data should keep giving an empty list.

The group search promises its caller a distinction: a list when the service answered, and nothing when it did not. `Search::groups` returns an optional list, and `SearchQml::groups` turns the missing value into null for QML. The header comment of the file relies on this when it says that a page can tell a failed group request from one without matches.

The present code keeps that promise in two situations. If `api::getGroupList` throws, the catch branch logs the exception and returns `std::nullopt`. If the caller sets `needLastPage` and `core::wholeNumber(reply.lastPage)` finds no whole number, the function also returns `std::nullopt`. In every other situation it returns `reply.rows()` without looking at the rest of the reply.

That leaves out a failure that `api::Reply` describes itself. Its `status` field is "error" when the service refused in a 2xx reply. Such a reply comes back as a value and not as an exception, so the caller has to check the field, and `Search::groups` does not. The second hole is `rows()`, which is simply `data.toList()`. If `data` holds an object, the conversion gives an empty list, and an empty list is exactly what a search without matches looks like.

Take a reply with status "error", message "Too many requests" and no data, for a search with `needLastPage` false. Today the last-page condition short-circuits, `reply.rows()` converts an empty `QVariant` to an empty list, and QML gets that empty list. The page has no way to know that the service refused. With the new check, the status is recognised first, the log says "group search: refused by the service: Too many requests", and QML gets null.

The same reply with `needLastPage` true already ends in null today, but by accident. A refusal has no "last_page", so the existing check catches it and logs "a reply without its last page". The result is right and the explanation is wrong, because the real reason sits unread in `message`. It also means that one refusal produces two different results depending on a flag that has nothing to do with refusals.

I therefore want one decision about whether a reply that has arrived can be used, taken before any row is read. `faultOf` makes it and returns a `ReplyFault`, and `describe` puts the fault into words for the log. Keeping the two apart leaves the decision short and easy to check, and the texts do not get mixed up with the conditions. Both are ordinary functions in the anonymous namespace, so for this check the coroutine itself needs only one call to each of them, one comparison and one call to `warn`.

The order of the checks needs some care. Any fault makes the search fail, so the order does not affect what the caller gets, only what the log says. A refusal will usually lack both a last page and rows, so it has to be tested first, otherwise the log would go on naming a symptom. The last-page check comes second and the shape of the data third.

For the status I compare with the exact word "error" and nothing looser. It would be tempting to demand a known success word instead, but `api::Reply` documents only the meaning of "error". An ordinary reply may have an empty status or some other text, and a stricter rule would turn working searches into failures. A refusal that happens to carry rows is still a refusal, which matches the existing comment that such a reply yields nothing even if rows came with it.

For the data I separate missing from wrong. When `reply.data.isNull()` is true, the result remains an empty list, as it is today, provided no other fault applies. I do not want to reinterpret a service that leaves the field out when it has found nothing. When there is a value and its `typeId()` is not `QMetaType::QVariantList`, the reply does not have the shape of a group list, and claiming that nothing matched would be a guess. For example, data holding the object {"total": 3} with `needLastPage` false gives an empty list today and null afterwards.

I considered `canConvert` for that last test, but it answers a different question. It says whether Qt knows some conversion to a list, and Qt is generous about what it treats as a sequence. The question here is whether the service sent a list, and decoded JSON arrays should reach `data` as `QVariantList`, so comparing the type id is the direct test. It needs the `QMetaType` header, which I include explicitly.

Another option is to throw from inside the try block and let the existing catch branch do the logging and the return. That would save one return statement, but the last-page case would then be logged with the prefix "group search failed:" in place of "group search:". I prefer to keep the current wording of that message, and an exception thrown only to be caught a few lines further down is harder to follow than an early return. Changing `Reply::rows()` is not a good place either, since it serves other endpoints whose callers may rely on its tolerance.

Nothing changes in the types. `Search::groups` still returns the same optional, and the lambda in `SearchQml::groups` still maps a missing value to null. A page that handles null after a network failure probably needs no change, because it now meets the same value in two more cases. It is still worth checking that any page passing `needLastPage` as false handles null, since that is where the result of a refusal without a last page differs. The comments in the file should say that null also covers a reply that cannot be used, so that the wider meaning is recorded where the value is produced.

The log line now includes text from the service. The catch branch already logs `e.what()` in the same way, so this is consistent with how failures are reported here. If the service sends no message, the text ends after "refused by the service" and has no dangling colon. `describe` returns a `QString`, and `qUtf8Printable` hands `warn` the character pointer it expects. The temporary behind that pointer lives until the call has finished, and no suspension happens in between.

A test should pin down the refusal with `needLastPage` both false and true, expecting nothing each time, and a refusal that carries rows, also expecting nothing. It should check that an object in `data` counts as a failure, while an empty list and missing data both still give an empty list when the last page is not required. An ordinary reply with rows should return those rows unchanged, and a reply without a whole last page should still fail only when the caller asks for one.

@@ -4,6 +4,11 @@
  * ordinary failure into a value, an empty list for the local searches and null for groups, and
  * then passes the task to SearchSequence::guard. A page can therefore tell a failed group request
  * from one without matches, which the local searches do not show.
+ *
+ * A group request has failed not only when no reply arrives, but also when the reply is no answer
+ * to the search: the service refused in it, its data is not a list, or it lacks the last page that
+ * the caller asked for. Reading rows from such a reply would give an empty list, the very value
+ * that stands for a search without matches.
  */
 #include "conversations/Search_p.h"
 
@@ -20,6 +25,7 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QUrl>
 
 namespace {
@@ -40,6 +46,49 @@
     for (const QVariantMap &row : rows)
         out.append(row);
     return out;
+}
+
+// What keeps a group reply that has arrived from being the answer to the search.
+enum class ReplyFault {
+    None,
+    Refused,    // the service reported an error in a 2xx reply
+    NoLastPage, // the caller needs the number of the last page and the reply has none
+    NoList,     // there is data, but it is not a list and so names no groups
+};
+
+// The order matters for the log only, since any fault makes the search fail. A refusal usually
+// comes without a last page and without rows, and naming those would hide the service's reason.
+ReplyFault faultOf(const api::Reply &reply, bool needLastPage)
+{
+    // Only this word marks a refusal. Any other status, or none, belongs to an ordinary reply.
+    if (reply.status == QLatin1String("error"))
+        return ReplyFault::Refused;
+    if (needLastPage && !core::wholeNumber(reply.lastPage))
+        return ReplyFault::NoLastPage;
+    // Reply::rows() would read an object as an empty list, which stands for a search without
+    // matches. Missing or null data does count as no rows.
+    if (!reply.data.isNull() && reply.data.typeId() != QMetaType::QVariantList)
+        return ReplyFault::NoList;
+    return ReplyFault::None;
+}
+
+// The fault in words, for the log; empty when there is none.
+QString describe(ReplyFault fault, const api::Reply &reply)
+{
+    switch (fault) {
+    case ReplyFault::Refused:
+        // The service's own message is the only hint at why it refused.
+        if (reply.message.isEmpty())
+            return QStringLiteral("refused by the service");
+        return QStringLiteral("refused by the service: ") + reply.message;
+    case ReplyFault::NoLastPage:
+        return QStringLiteral("a reply without its last page");
+    case ReplyFault::NoList:
+        return QStringLiteral("a reply whose data is not a list");
+    case ReplyFault::None:
+        break;
+    }
+    return QString();
 }
 
 // A local query that fails shows as no rows.
@@ -76,6 +125,8 @@
     co_return listOf(co_await ContactModel().getSearchList(keyword));
 }
 
+// An empty list means that the service answered and found no group. Whatever else leaves the
+// search without rows gives nothing, whether or not the caller needs the last page.
 QCoro::Task<std::optional<QVariantList>> groups(QString keyword, int pageSize, bool needLastPage)
 {
     // Braced values stay out of co_await expressions (a g++ 12 coroutine fault).
@@ -83,12 +134,14 @@
     try {
         const api::Reply reply = co_await api::getGroupList(query);
         // Checked before the rows are read: such a reply yields nothing even if rows came with it.
-        if (needLastPage && !core::wholeNumber(reply.lastPage)) {
-            warn("group search:", "a reply without its last page");
+        const ReplyFault fault = faultOf(reply, needLastPage);
+        if (fault != ReplyFault::None) {
+            warn("group search:", qUtf8Printable(describe(fault, reply)));
             co_return std::nullopt;
         }
         co_return reply.rows();
     } catch (const std::exception &e) {
+        // The request itself failed; a reply that came back unusable is handled above.
         warn("group search failed:", e.what());
         co_return std::nullopt;
     }
@@ -148,8 +201,9 @@
     // statement while the request still runs.
     return SearchSequence::guard(sequence, [](QString word, int size, bool needLast) -> QCoro::Task<QVariant> {
         const auto rows = co_await Search::groups(std::move(word), size, needLast);
-        // Null reaches QML as null, distinct both from an empty list and from the undefined of an
-        // outdated search.
+        // No rows at all stand for a request that failed and for a reply that cannot be used, such
+        // as a refusal. They reach QML as null, distinct both from an empty list and from the
+        // undefined of an outdated search.
         co_return rows ? QVariant(*rows) : QVariant::fromValue(nullptr);
     }(keyword, pageSize, needLastPage));
 }
